The preferences tests leave part of the settings layer's contract unchecked. Download speed is only tried at 3 MB/s, although it has the same switch, default and clamp as upload. Nothing checks what a caller's fallback value does, or how whole numbers are read from decimals and junk. Unknown link formats, appearances and languages are only checked through the current setting, and it is unchecked whether a listener reads the new value when a write is announced. Please cover these, along with the palette each appearance reports and which keys affect the speed limits, so regressions there fail a test.

The speed limit test is the clearest gap. Its table drives only `limitUploadSpeed` and `uploadSpeedLimit`, while the download pair is pinned to true and 3 in every case. That pin does useful work, because it shows that the upload limit does not leak into `limits->down`. It also means that the download side sees one ordinary value and never meets the clamp, the default or junk text.

Take the table row where the switch is true and the value is 5000. Today it writes 5000 to `uploadSpeedLimit`, expects `uploadRateLimit()` to be 1'000'000'000 and expects `limits->down.rate()` to be 3'000'000. If the download reader lost its upper bound, 5000 on that side would give 5'000'000'000, and this test would still pass because it never writes 5000 there. With the table running in both directions, the same row writes 5000 to `downloadSpeedLimit`, expects 1'000'000'000 from `downloadRateLimit()` and expects the upload bucket to hold 3'000'000.

I could copy the test and swap the names, but then two tables have to stay equal by hand. The two directions differ in exactly four things: the switch key, the limit key, the reader and the bucket. A small struct holding those, plus a name for the trace, lets one table serve both. The bucket is a pointer to a member of `kestovar::RateLimits`, so the loop still reads the same shared object that `applyRateLimits()` updates. The fixed 3 MB/s moves to whichever direction is not under test, so the existing separation check is kept and now works both ways.

I also want rows at the edges of the range. The table has 0, -5, 25 and 5000, with nothing just below or just above the upper bound, so a clamp that jumped to 1000 from 900 upward would go unnoticed. The values 1, 999, 1000 and 1001 pin it: 999 must stay 999'000'000, while 1000 and 1001 both give 1'000'000'000. The value 1 gives 1'000'000, the same as 0, because the lower bound is 1 MB/s.

`isRateLimitKey` deserves a stricter check than one key that matches and one that does not. Its contract is that it names the keys `applyRateLimits()` reads, and those are the switch and the limit of each direction. If one of the switches were missing, a caller that relies on this function would probably not reapply the limits when the user turns limiting on. Filtering the registered keys through it and comparing the whole result catches a missing key and an extra one in a single expectation. `registeredDefaults()` returns a `QVariantMap`, which iterates in key order, so the expected list is written in that order.

The typed readers promise an order: the stored value, then the registered default, then the caller's fallback. The interesting mistakes are in the middle of that order. For `partSizeMiB` with a fallback of 64 and an empty store, the right answer is the registered 8. A reader that passed the fallback straight to `QSettings` would return 64. For `showPreview`, which has no registered default, a fallback of true must come back as true, and a stored false must beat it. Removing the stored value must bring the fallback back.

`integerValue` has a subtler rule. A stored value that is no number reads as 0, which is different from a missing value, which reads as the fallback. The transfer options table exercises the conversion, but only after its results have been clamped, so a negative number and a zero look the same there. I want the raw results: 2.9 gives 2, -2.9 gives -2 because decimals are truncated rather than floored, and "12 MiB" gives 0 rather than 12. NaN and infinity are not finite, so they also read as 0.

I run those values against two keys, `maxTransfers`, which has a registered default, and `lastBucket`, which has none, and pass a fallback of 7 in both cases. With "many" stored, both must read 0, neither the default nor 7. That separates "present but unusable" from "absent", which is the distinction most easily lost if someone tidies the reader later.

Text forms matter for the other readers too, because an INI file holds text and a value loaded from it after a restart arrives as a string. A boolean stored as the text "false" must read as false, although the string is not empty, and "3600" must read as 3600.0. I keep this to forms that are plainly valid, since the interface documents the treatment of junk only for whole numbers.

For the raw value types, reading through `current()` hides one thing. An unknown string and the default both end up as `LinkFormat::url`, so the test cannot tell whether `fromRawValue` refused the string or matched it wrongly. Checking that the conversion returns nothing for "html", "Url" and "Dark" makes the refusal itself visible. `AppLanguage` gets the same treatment in a small test of its own, with its three raw strings written out, because "zh-Hans" and "en" are what a saved file contains and a round trip alone would accept a rename on both sides.

The stored language table gains a few rows in the same spirit. A list of "fr" followed by "en" must read as system, since only the first entry counts and a search for the first known one would wrongly answer English. The plain string "en" must read as English, because a list of one may come back from a file as a bare string. "en-US" is not an exact match, so it reads as system.

The appearance test relies on lightness thresholds, which is right for tolerating any reasonable palette, but it never connects `palette()` with `apply()`. I compare the Window and WindowText colors the appearance reports with those on the application after applying it. I do not compare the whole palettes, because Qt may fill in roles that a palette leaves unset, and that would make the check depend on the platform. For system, `palette()` must be empty. This goes before the existing return to system, so the check that the platform palette is restored still runs after the other palette checks.

For the notifier, the order of events matters as much as the key. A window follows a preference by reading it again when `changed` arrives, so an announcement sent before the store is written would make every window show the previous value. A receiver that reads `maxTransfers` inside its slot while I write 6, then 2, then remove the key must see 6, 2 and the registered 3. The receiver lives on the same thread as the notifier, so the calls are direct and no event loop is needed.

The counterpart is that reading, registering defaults and applying rate limits are not writes, so a spy must stay empty across them. If a reader announced something, a window that rereads on `changed` could end up in a loop. All of these expectations follow from the documented behavior of the settings classes, so they should hold for the program as it stands, and none of the existing expectations is weakened. The opening comment also needs to mention the wider coverage.

@@ -3,9 +3,10 @@
  * memory, stored values that win over them, typed readers that clamp or fall back, and the signal
  * each write sends. The fixture clears the store and registers the defaults before every test and
  * clears it again after, so no test sees another's values. Transfer options and rate limits are
- * derived from raw values and checked against worked tables. LinkFormat, AppAppearance and
- * AppLanguage read raw strings from the store and map anything unknown to a default, and
- * PreferencesNotifier is checked for the key it announces and the thread it announces on.
+ * derived from raw values and checked against worked tables, the rate limits in both directions.
+ * LinkFormat, AppAppearance and AppLanguage refuse unknown raw strings and read them from the
+ * store as a default. PreferencesNotifier is checked for the key it announces, the thread it
+ * announces on and the value a receiver reads at that moment.
  */
 #include "settings/preferences.hpp"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "kestovar/rate_limiter.hpp"
 #include "settings/app_appearance.hpp"
@@ -32,6 +35,23 @@
 
 // Bytes in one MiB (2^20). Part sizes are stored in MiB and compared here in bytes.
 constexpr qint64 kMiB = 1'048'576;
+
+// What sets one transfer direction apart: its two preference keys, its reader and its shared
+// bucket. The rules for the limit are the same in both directions.
+struct RateDirection {
+    const char* name;
+    const char* switchKey;
+    const char* limitKey;
+    qint64 (*rateLimit)();
+    kestovar::RateLimiter kestovar::RateLimits::*bucket;
+};
+
+constexpr RateDirection kUpload = {"upload", PreferenceKey::limitUploadSpeed,
+                                   PreferenceKey::uploadSpeedLimit, &Preferences::uploadRateLimit,
+                                   &kestovar::RateLimits::up};
+constexpr RateDirection kDownload = {
+    "download", PreferenceKey::limitDownloadSpeed, PreferenceKey::downloadSpeedLimit,
+    &Preferences::downloadRateLimit, &kestovar::RateLimits::down};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -117,6 +137,69 @@
     EXPECT_EQ(Preferences::integerValue(PreferenceKey::maxTransfers), 3);
 }
 
+// The fallback is the last resort: it counts only while a key has neither a stored value nor a
+// registered default.
+TEST_F(PreferencesTest, FallbackCountsOnlyForMissingUnregisteredKeys) {
+    // Neither stored nor registered, so the fallback is what comes back.
+    EXPECT_TRUE(Preferences::boolValue(PreferenceKey::showPreview, true));
+    EXPECT_FALSE(Preferences::boolValue(PreferenceKey::showPreview));
+    EXPECT_EQ(Preferences::integerValue(PreferenceKey::lastBucket, 7), 7);
+    EXPECT_EQ(Preferences::integerValue(PreferenceKey::lastBucket), 0);
+    EXPECT_EQ(Preferences::doubleValue(PreferenceKey::lastBucket, 2.5), 2.5);
+    EXPECT_EQ(Preferences::stringValue(PreferenceKey::settingsPane, QStringLiteral("general")),
+              QStringLiteral("general"));
+
+    // Registered but not stored, so the default wins over the fallback.
+    EXPECT_TRUE(Preferences::boolValue(PreferenceKey::confirmDelete, false));
+    EXPECT_EQ(Preferences::integerValue(PreferenceKey::partSizeMiB, 64), 8);
+    EXPECT_EQ(Preferences::doubleValue(PreferenceKey::linkExpirySeconds, 3600), 604800.0);
+    EXPECT_EQ(Preferences::stringValue(PreferenceKey::linkFormat, QStringLiteral("markdown")),
+              QStringLiteral("url"));
+
+    // A stored value wins over the fallback, and removing it brings the fallback back.
+    Preferences::setValue(PreferenceKey::showPreview, false);
+    EXPECT_FALSE(Preferences::boolValue(PreferenceKey::showPreview, true));
+    Preferences::remove(PreferenceKey::showPreview);
+    EXPECT_TRUE(Preferences::boolValue(PreferenceKey::showPreview, true));
+}
+
+TEST_F(PreferencesTest, IntegerValueTruncatesDecimalsAndReadsJunkAsZero) {
+    const struct {
+        QVariant stored;
+        qint64 expected;
+    } cases[] = {
+        {12, 12},
+        {-12, -12},
+        {QStringLiteral("-12"), -12},
+        {2.9, 2},
+        {-2.9, -2},  // truncated toward zero, not floored
+        {QStringLiteral("2.9"), 2},
+        {QStringLiteral("many"), 0},
+        {QStringLiteral("12 MiB"), 0},
+        {std::nan(""), 0},
+        {std::numeric_limits<double>::infinity(), 0},
+    };
+    // One key with a registered default and one without. A stored value that is no number reads
+    // as 0 under both, not as the default or the fallback, because the key is not missing.
+    for (const char* key : {PreferenceKey::maxTransfers, PreferenceKey::lastBucket}) {
+        for (const auto& c : cases) {
+            Preferences::setValue(key, c.stored);
+            EXPECT_EQ(Preferences::integerValue(key, 7), c.expected)
+                << key << " " << c.stored.toString().toStdString();
+        }
+    }
+}
+
+// An INI file holds text, so values loaded after a restart arrive as strings.
+TEST_F(PreferencesTest, BoolAndDoubleValuesReadTheirTextForms) {
+    Preferences::setValue(PreferenceKey::confirmDelete, QStringLiteral("false"));
+    EXPECT_FALSE(Preferences::boolValue(PreferenceKey::confirmDelete));
+    Preferences::setValue(PreferenceKey::revealDownloads, QStringLiteral("true"));
+    EXPECT_TRUE(Preferences::boolValue(PreferenceKey::revealDownloads));
+    Preferences::setValue(PreferenceKey::linkExpirySeconds, QStringLiteral("3600"));
+    EXPECT_EQ(Preferences::doubleValue(PreferenceKey::linkExpirySeconds), 3600.0);
+}
+
 TEST_F(PreferencesTest, TransferOptionsClampConcurrencyAndRaiseSmallParts) {
     const struct {
         QVariant concurrency, sizeMiB;
@@ -173,25 +256,33 @@
         {true, QVariant(), 10'000'000}, {true, 25, 25'000'000},
         {true, 0, 1'000'000},           {true, -5, 1'000'000},
         {true, 5000, 1'000'000'000},    {true, QStringLiteral("junk"), 1'000'000},
-    };
-    // Held once for the loop, because applyRateLimits is expected to update these same shared
+        // Both ends of the range and their neighbors.
+        {true, 1, 1'000'000},           {true, 999, 999'000'000},
+        {true, 1000, 1'000'000'000},    {true, 1001, 1'000'000'000},
+    };
+    // Held once for the loops, because applyRateLimits is expected to update these same shared
     // buckets.
     const std::shared_ptr<kestovar::RateLimits> limits = kestovar::sharedRateLimits();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.enabled.toString().toStdString() + " " + c.value.toString().toStdString());
-        // Clearing per case stops a switch or value from leaking into the next case. The
-        // registered defaults stay, since they are held in memory.
-        Preferences::store()->clear();
-        if (c.enabled.isValid()) Preferences::setValue(PreferenceKey::limitUploadSpeed, c.enabled);
-        if (c.value.isValid()) Preferences::setValue(PreferenceKey::uploadSpeedLimit, c.value);
-        // Download is fixed at 3 MB/s in every case, so each case also checks that the up limit is
-        // kept apart from the down bucket.
-        Preferences::setValue(PreferenceKey::limitDownloadSpeed, true);
-        Preferences::setValue(PreferenceKey::downloadSpeedLimit, 3);
-        EXPECT_EQ(Preferences::uploadRateLimit(), c.expected);
-        Preferences::applyRateLimits();
-        EXPECT_EQ(limits->up.rate(), c.expected);
-        EXPECT_EQ(limits->down.rate(), 3'000'000);
+    for (const auto& [tested, other] :
+         {std::pair{kUpload, kDownload}, std::pair{kDownload, kUpload}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(tested.name) + " " + c.enabled.toString().toStdString() +
+                         " " + c.value.toString().toStdString());
+            // Clearing per case stops a switch or value from leaking into the next case. The
+            // registered defaults stay, since they are held in memory.
+            Preferences::store()->clear();
+            if (c.enabled.isValid()) Preferences::setValue(tested.switchKey, c.enabled);
+            if (c.value.isValid()) Preferences::setValue(tested.limitKey, c.value);
+            // The other direction is fixed at 3 MB/s in every case, so each case also checks that
+            // the two limits and their buckets are kept apart.
+            Preferences::setValue(other.switchKey, true);
+            Preferences::setValue(other.limitKey, 3);
+            EXPECT_EQ(tested.rateLimit(), c.expected);
+            EXPECT_EQ(other.rateLimit(), 3'000'000);
+            Preferences::applyRateLimits();
+            EXPECT_EQ(((*limits).*tested.bucket).rate(), c.expected);
+            EXPECT_EQ(((*limits).*other.bucket).rate(), 3'000'000);
+        }
     }
     EXPECT_TRUE(Preferences::isRateLimitKey(PreferenceKey::downloadSpeedLimit));
     EXPECT_FALSE(Preferences::isRateLimitKey(PreferenceKey::partSizeMiB));
@@ -203,6 +294,19 @@
     EXPECT_EQ(limits->down.rate(), 0);
 }
 
+// The rate limit keys are the switch and the value of each direction, and no other registered key.
+TEST_F(PreferencesTest, RateLimitKeysAreTheSwitchAndValueOfEachDirection) {
+    QStringList matched;
+    const QStringList registered = Preferences::registeredDefaults().keys();
+    for (const QString& key : registered) {
+        if (Preferences::isRateLimitKey(key)) matched.append(key);
+    }
+    // A QVariantMap lists its keys in ascending order.
+    EXPECT_EQ(matched,
+              (QStringList{PreferenceKey::downloadSpeedLimit, PreferenceKey::limitDownloadSpeed,
+                           PreferenceKey::limitUploadSpeed, PreferenceKey::uploadSpeedLimit}));
+}
+
 TEST_F(PreferencesTest, ExpiryNames) {
     const struct {
         double seconds;
@@ -249,6 +353,11 @@
     // The round trip over every case keeps rawValue and fromRawValue inverse.
     for (auto value : LinkFormat::allCases) {
         EXPECT_EQ(LinkFormat::fromRawValue(LinkFormat(value).rawValue()), LinkFormat(value));
+    }
+    // The conversion itself refuses an unknown string; only current() turns it into a default.
+    for (const char* raw : {"html", "Url", "Dark"}) {
+        EXPECT_FALSE(LinkFormat::fromRawValue(QString::fromUtf8(raw)).has_value()) << raw;
+        EXPECT_FALSE(AppAppearance::fromRawValue(QString::fromUtf8(raw)).has_value()) << raw;
     }
 }
 
@@ -277,6 +386,18 @@
     AppAppearance(AppAppearance::light).apply();
     EXPECT_GT(QGuiApplication::palette().color(QPalette::Window).lightness(), 200);
     EXPECT_LT(QGuiApplication::palette().color(QPalette::WindowText).lightness(), 50);
+    // The colors on the application are those of the palette the appearance reports. Only the two
+    // roles checked above are compared, since Qt may fill in roles that a palette leaves unset.
+    for (auto value : {AppAppearance::light, AppAppearance::dark}) {
+        EXPECT_TRUE(AppAppearance(value).palette().has_value());
+        const QPalette reported = AppAppearance(value).palette().value_or(platform);
+        AppAppearance(value).apply();
+        for (auto role : {QPalette::Window, QPalette::WindowText}) {
+            EXPECT_EQ(QGuiApplication::palette().color(role), reported.color(role));
+        }
+    }
+    // System has no palette of its own.
+    EXPECT_FALSE(AppAppearance(AppAppearance::system).palette().has_value());
     AppAppearance(AppAppearance::system).apply();
     EXPECT_EQ(QGuiApplication::palette(), platform);
     // Applying changes the running application only; the choice is stored by the caller.
@@ -299,6 +420,24 @@
     EXPECT_EQ(AppLanguage::current(), AppLanguage::system);
 }
 
+// The raw strings are written out because saved files contain them.
+TEST_F(PreferencesTest, LanguageRawValues) {
+    const struct {
+        AppLanguage language;
+        const char* raw;
+    } cases[] = {{AppLanguage::system, "system"},
+                 {AppLanguage::english, "en"},
+                 {AppLanguage::chinese, "zh-Hans"}};
+    EXPECT_EQ(AppLanguage::allCases.size(), std::size(cases));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.language.rawValue(), QString::fromUtf8(c.raw));
+        EXPECT_EQ(AppLanguage::fromRawValue(QString::fromUtf8(c.raw)), c.language);
+    }
+    for (const char* raw : {"fr", "zh-Hant", "en-US"}) {
+        EXPECT_FALSE(AppLanguage::fromRawValue(QString::fromUtf8(raw)).has_value()) << raw;
+    }
+}
+
 TEST_F(PreferencesTest, LanguageReadsOnlyTheFirstStoredLanguage) {
     const struct {
         QVariant stored;
@@ -311,6 +450,10 @@
         {QStringList{}, AppLanguage::system},
         {QStringLiteral("zh-Hans"), AppLanguage::chinese},
         {42, AppLanguage::system},
+        {QStringList{"fr", "en"}, AppLanguage::system},  // a known second entry does not count
+        {QStringList{"en-US"}, AppLanguage::system},
+        {QStringLiteral("en"), AppLanguage::english},
+        {QStringLiteral("fr"), AppLanguage::system},
     };
     // Only the first element counts, and only an exact "zh-Hans" or "en" matches. A plain string
     // reads like a one-element list, and anything else, including 42 and an empty list, reads as
@@ -352,6 +495,32 @@
     EXPECT_EQ(keys, (QStringList{PreferenceKey::partSizeMiB, PreferenceKey::partSizeMiB,
                                  PreferenceKey::useSystemProxy, PreferenceKey::appleLanguages,
                                  PreferenceKey::appleLanguages}));
+}
+
+// A window follows a preference by reading it again when changed arrives, so the store must hold
+// the new value by then.
+TEST_F(PreferencesTest, ReceiverReadsTheNewValueWhenAWriteIsAnnounced) {
+    QList<qint64> seen;
+    QObject receiver;
+    QObject::connect(&PreferencesNotifier::instance(), &PreferencesNotifier::changed, &receiver,
+                     [&](const QString& key) { seen.append(Preferences::integerValue(key)); });
+    Preferences::setValue(PreferenceKey::maxTransfers, 6);
+    Preferences::setValue(PreferenceKey::maxTransfers, 2);
+    Preferences::remove(PreferenceKey::maxTransfers);
+    // After the removal the receiver reads the registered default of 3.
+    EXPECT_EQ(seen, (QList<qint64>{6, 2, 3}));
+}
+
+// Only writes are announced. A reader that announced its key could send a window that rereads on
+// changed into a loop.
+TEST_F(PreferencesTest, ReadingRegisteringAndApplyingAnnounceNothing) {
+    QSignalSpy spy(&PreferencesNotifier::instance(), &PreferencesNotifier::changed);
+    Preferences::registerDefaults();
+    EXPECT_TRUE(Preferences::boolValue(PreferenceKey::confirmDelete));
+    EXPECT_EQ(Preferences::transferOptions().partConcurrency, 4);
+    EXPECT_EQ(LinkFormat::current(), LinkFormat::url);
+    Preferences::applyRateLimits();
+    EXPECT_TRUE(spy.isEmpty());
 }
 
 // The notifier must live on the application thread. Then, with the default connection to a
